Some encryption failures in vsfx-make give the user a misleading or incomplete message. When random bytes for an AES salt cannot be drawn, the error blames "the encryption header". A request too large for the buffer quotes a system error although no system call failed. When no usable traditional header can be drawn, the error gives no reason. A password that code page 437 cannot hold is refused without mentioning that AES-256, the default, has no such limit. Each message should name the real cause, and a way out where there is one. Successful runs must behave as before.

The errors raised around encryption are all of type `MakerError`, so the reporting path exists and the weakness is in what the messages say. There are four cases, and each leaves the user with a wrong or missing cause. I want to correct the texts without touching what is written into an archive.

The first case is `RandomBytes`. Its message always says "cannot draw random bytes for the encryption header", but the function has two users. The traditional cipher draws `kEncryptionHeader - 1` bytes for its header, and `StartEncryption` draws a salt for AES. AES is the default in `MakerOptions`, so the more common path is the one with the wrong wording. Someone who never asked for the traditional cipher would read about a header that their entries do not have.

The second case is in the same condition. `count > sizeof(bytes)` and a failed `DrawRandomBytes` share one throw, and that throw appends `LastErrorText()`. When the count is too large, the `||` stops before the system is asked for anything, so the quoted text belongs to some older call or to no failure at all. `kEncryptionHeader` is 12 and an AES-256 salt is 16 bytes, so neither caller reaches this today. It is still a trap for whoever adds a larger draw, and splitting the condition costs little.

I give `RandomBytes` a second parameter, `purpose`, which the message names. The alternative is to catch the error in `StartEncryption` and rewrite its text, but that means editing a finished sentence, whereas the caller already knows what it wants the bytes for. The platform header says that `LastErrorText` is to be read right after the failing call, so I store its result in `reason` before building any other string.

For example, suppose the system refuses random bytes while an AES entry is starting. The present text is "cannot draw random bytes for the encryption header: " followed by the system's reason. The new text is "cannot draw random bytes for the AES salt: " followed by the same reason. With the traditional cipher, `purpose` is "the encryption header", so that message comes out exactly as it does now. A hypothetical request for 40 bytes gives "cannot draw 40 random bytes for the AES salt: at most 32 are drawn at once", with no system text in it.

The third case is the end of `EncryptionHeader`. After 256 attempts it throws "cannot draw an encryption header that only the password opens" and stops there. The comment on the password forms says that a form differing from the key passes one header check in 256. With independent random bytes, 256 failures in a row are therefore practically impossible. If this error ever appears, the likely cause is a random source that keeps returning the same bytes, and the message should be able to say so.

To tell the two situations apart, I keep the first header drawn and a flag, `repeated`, that stays true while each later draw equals it. The check byte is part of `plain`, but it is the same in every attempt, so comparing the whole string compares the random bytes. I considered comparing neighbouring draws instead, but a claim about all draws is simpler to state and to verify. A source that cycles through a few values falls into the other branch, whose text only claims what was observed.

That other branch says that each of the 256 random headers also passed the check for another form of the password, and it names those forms. `NamesOfOtherForms` compares each form with the password as given: an equal one is called UTF-8 and any other Latin-1. The text of the password itself must not appear in an error message, so only these names are used. For the password "é", the UTF-8 form is the bytes C3 A9, the Latin-1 form is E9 and the code page 437 key is 82, so the message speaks of its "UTF-8 or Latin-1 form".

I add advice to that branch only. A plain ASCII password has the same bytes in all three encodings, so it has no competing form and the first header is accepted. In the repeated case I do not suggest another password, because that would steer the user around a broken random source instead of pointing at it. The old sentence stays as the beginning of both messages, so anything that looks for it still finds it. The number of attempts becomes `kHeaderDraws`, because the loop and the message must agree on it.

The fourth case is the conversion in `EncryptionOf`. `Utf8ToCp437` is given "the password" as the name of what it converts, and it probably throws a `MakerError` when a character has no place in the code page. A password with "€" is such an input, since code page 437 has no euro sign. That converter serves other texts too, so it presumably cannot know that this restriction comes from the chosen cipher. `EncryptionOf` does know, because it returns before the conversion when `enc.aes` is set.

I therefore wrap the call in `KeyInCp437`, which keeps the converter's text and appends that only the traditional encryption needs code page 437 and that AES-256, the default, does not. I word it as a fact about the code page and not as a promise that any password works, because the conversion may also refuse malformed text. `MakerUsageError` derives from `MakerError` and leads to exit status 2, so it needs its own handler placed first. With a single `MakerError` handler, a usage error would be rethrown as the base type and the exit status could change. The exact wording inside `Utf8ToCp437` still has to be checked, in case it already gives similar advice.

Successful runs keep their results. The draws have the same sizes and happen in the same order, a header is still returned at the first attempt that no other form passes, and the key passed to `SeedKeys` is the same. `EncryptionHeader` gains the password as a parameter solely for the message. The signatures that the zip writer uses stay as they are, so nothing outside has to follow.

A test should pin down the refusal of "€" with the traditional cipher: the converter's own text is still there, the AES-256 hint follows it, and the exit status is unchanged. The same password with the default cipher should be accepted by `EncryptionOf`. The random failures need a `DrawRandomBytes` replaced at link time. One that fails should produce the salt wording for AES and the header wording for the traditional cipher. One that always returns the same bytes needs a non-ASCII password and bytes chosen so that another form passes, and it should then report the repeated bytes.

@@ -8,10 +8,17 @@
 
 namespace {
 
-std::string RandomBytes(size_t count) {
+// Random bytes from the system; purpose says in an error message what they are for.
+std::string RandomBytes(size_t count, const std::string &purpose) {
   char bytes[32];
-  if (count > sizeof(bytes) || !DrawRandomBytes(bytes, count))
-    throw MakerError("cannot draw random bytes for the encryption header: " + LastErrorText());
+  // No call of the system has failed here, so there is no error text of its to quote.
+  if (count > sizeof(bytes))
+    throw MakerError("cannot draw " + std::to_string(count) + " random bytes for " + purpose + ": at most " +
+                     std::to_string(sizeof(bytes)) + " are drawn at once");
+  if (!DrawRandomBytes(bytes, count)) {
+    std::string reason = LastErrorText();
+    throw MakerError("cannot draw random bytes for " + purpose + ": " + reason);
+  }
   return std::string(bytes, count);
 }
 
@@ -31,6 +38,20 @@
   return latin;
 }
 
+// The password in code page 437. The refusal of one that has no such form also says that the
+// limit is the traditional cipher's; it stays the kind of error it was.
+std::string KeyInCp437(const std::string &password) {
+  const std::string advice =
+      " (only the traditional encryption needs code page 437; AES-256, the default, does not)";
+  try {
+    return Utf8ToCp437(password, "the password");
+  } catch (const MakerUsageError &error) {
+    throw MakerUsageError(error.what() + advice);
+  } catch (const MakerError &error) {
+    throw MakerError(error.what() + advice);
+  }
+}
+
 // A stub tries the password as typed before its code page 437 form (the key): the UTF-8
 // text on Linux and, on a Western Windows, the ANSI text, which is Latin-1 for these
 // characters. A form that differs from the key still passes one header check in 256, and
@@ -45,10 +66,40 @@
 
 uint8_t *BytesOf(std::string &text) { return reinterpret_cast<uint8_t *>(&text[0]); }
 
+// How many headers are drawn before the maker gives up.
+const int kHeaderDraws = 256;
+
+// The encodings of the other forms, for a message: the password's text is not shown.
+std::string NamesOfOtherForms(const std::string &password, const std::vector<std::string> &otherForms) {
+  std::string names;
+  for (const std::string &form : otherForms) {
+    if (!names.empty()) names += " or ";
+    names += form == password ? "UTF-8" : "Latin-1";
+  }
+  return names;
+}
+
+// Why no draw gave a usable header. Independent random bytes practically always give one, so
+// a source that repeats its bytes is told apart.
+std::string HeaderFailure(bool repeated, const std::string &formNames) {
+  const std::string failure = "cannot draw an encryption header that only the password opens: ";
+  const std::string draws = std::to_string(kHeaderDraws);
+  if (repeated)
+    return failure + "the system gave the same random bytes in all " + draws +
+           " draws, so its random source is at fault";
+  return failure + "each of " + draws + " random headers also passed the check for the password's " + formNames +
+         " form; a password in plain ASCII has no other form";
+}
+
 // Eleven random bytes and the check byte, the CRC's high byte, as plain text.
-std::string EncryptionHeader(char check, const std::string &key, const std::vector<std::string> &otherForms) {
-  for (int attempt = 0; attempt < 256; attempt++) {
-    std::string plain = RandomBytes(kEncryptionHeader - 1) + check;
+std::string EncryptionHeader(char check, const std::string &password, const std::string &key,
+                             const std::vector<std::string> &otherForms) {
+  std::string first;
+  bool repeated = true;  // every draw so far gave the bytes of the first
+  for (int draw = 0; draw < kHeaderDraws; draw++) {
+    std::string plain = RandomBytes(kEncryptionHeader - 1, "the encryption header") + check;
+    if (draw == 0) first = plain;
+    repeated = repeated && plain == first;
     std::string encrypted = plain;
     CipherKeys keys;
     SeedKeys(&keys, key.c_str());
@@ -62,7 +113,7 @@
     }
     if (!passes) return plain;
   }
-  throw MakerError("cannot draw an encryption header that only the password opens");
+  throw MakerError(HeaderFailure(repeated, NamesOfOtherForms(password, otherForms)));
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
   // Windows one as the OEM form of what is typed, the Linux one as the UTF-8 text converted.
   // AES takes the password's UTF-8 bytes, as 7-Zip and WinZip write them.
   if (!enc.on || enc.aes) return enc;
-  enc.key = Utf8ToCp437(options.password, "the password");
+  enc.key = KeyInCp437(options.password);
   enc.otherForms = FormsTriedBeforeKey(options.password, enc.key);
   return enc;
 }
@@ -91,13 +142,13 @@
 std::string StartEncryption(Encryption &enc, uint32_t crc) {
   if (enc.aes) {
     // A salt of its own for every entry: the same password then never gives the same keys.
-    std::string salt = RandomBytes(ZipAesSaltSize(kAesStrength));
+    std::string salt = RandomBytes(ZipAesSaltSize(kAesStrength), "the AES salt");
     uint8_t verifier[ZIP_AES_VERIFIER_SIZE];
     ZipAesStart(&enc.cipher, reinterpret_cast<const uint8_t *>(enc.password.data()), uint32_t(enc.password.size()),
                 reinterpret_cast<const uint8_t *>(salt.data()), kAesStrength, verifier);
     return salt + std::string(reinterpret_cast<const char *>(verifier), sizeof(verifier));
   }
-  std::string header = EncryptionHeader(char(crc >> 24), enc.key, enc.otherForms);
+  std::string header = EncryptionHeader(char(crc >> 24), enc.password, enc.key, enc.otherForms);
   SeedKeys(&enc.keys, enc.key.c_str());
   EncryptBytes(&enc.keys, BytesOf(header), int32_t(header.size()));
   return header;
